In the codec settings dialog, a bit rate above 0 makes the encoder work at that rate instead of a quality. The quality setting still looks editable then, so a user can change it and see no effect. Show the quality row as unavailable while a bit rate is set, both on opening and as the rate changes. Keep the quality number and the dialog's answer as they are.

The quality and the bit rate are alternatives. VideoCodecSettings says that a bitrateKbps above 0 encodes at this rate instead of a quality, and the bit rate box shows "by quality" for 0. The constructor creates m_pBitrate, sets its suffix and adds its row, but nothing there connects its value to the quality box. The rule is therefore only hinted at by the text shown for 0, and a user who has entered a rate can still adjust a quality that the encoder will not use.

I want the quality box and its label to be enabled exactly while the bit rate is 0. A small helper next to the other form helpers can do this: it listens to valueChanged of the bit rate box and also applies the state once for the value the box starts with. That first call matters because setValue has already run inside NumberBox, so a dialog opened with a rate would otherwise show an enabled quality until the rate is next changed. The label comes from labelForField, so it is greyed together with its box. The call belongs after the bit rate row is added, when both boxes exist. It needs a check for nullptr, because m_pQuality stays nullptr for a codec without a quality.

Hiding the row would also express the rule, but the form would jump while the user types a rate, and the quality to return to would be out of sight. Making Answer return 0 for the quality while a rate is set would be worse: 0 means the codec's default, so the user's chosen number would be lost. Disabling a spin box leaves its value alone, so Answer can keep reading m_pQuality->value() as it does now, and I only note that in its comment. I also add no new explanatory text, since every user text needs a translation in the catalogues, and the greyed row beside the bit rate says enough.

Take a request with quality 5 and bit rate 2000, for a codec whose range includes 5. At present the quality box opens enabled; the user can change 5 to 3, and the answer carries 3 and 2000, although the rate is what counts. With the change the row opens disabled and the answer, if nothing is touched, is still 5 and 2000. Setting the rate to 0 enables the row again with 5 in it. With a starting rate of 0 the row opens enabled as today, and entering 2000 disables it. A negative current rate is clamped to 0 by the spin box, and because the helper reads the box and not the request, the row is enabled there too.

A test should pin down the enabled state of QualityBox() for a starting rate of 0 and of 2000, then change BitrateBox() in both directions. It should also check that Answer().quality stays 5 throughout, and that a request without a quality still opens with QualityBox() as nullptr. Code that calls setValue on the quality box keeps working, because a disabled QSpinBox still accepts values set by the program.

@@ -35,6 +35,21 @@
                                            : UserText::tr("Quality (lower is better, quantiser):");
 }
 
+// A bit rate above 0 is used instead of the quality, so the quality box and its label are enabled
+// only while the bit rate is 0. The box keeps its value while it is disabled, and the user finds
+// it again after setting the bit rate back to 0.
+void EnableQualityByBitrate(const QFormLayout* form, QSpinBox* quality, const QSpinBox* bitrate) {
+  QWidget* label = form->labelForField(quality);
+  const auto apply = [quality, label](int bitrateKbps) {
+    const bool byQuality = bitrateKbps == 0;
+    quality->setEnabled(byQuality);
+    if (label != nullptr) label->setEnabled(byQuality);
+  };
+  QObject::connect(bitrate, QOverload<int>::of(&QSpinBox::valueChanged), quality, apply);
+  // The box already holds its first value, so no signal announces it.
+  apply(bitrate->value());
+}
+
 }  // namespace
 
 CodecSettingsDialog::CodecSettingsDialog(const CodecSettingsRequest& request, QWidget* parent) : QDialog(parent) {
@@ -53,6 +68,7 @@
   m_pBitrate = NumberBox(0, kMaximumBitrateKbps, request.current.bitrateKbps, UserText::tr("by quality"), this);
   m_pBitrate->setSuffix(UserText::tr(" kbit/s"));
   form->addRow(UserText::tr("Bit rate:"), m_pBitrate);
+  if (m_pQuality != nullptr) EnableQualityByBitrate(form, m_pQuality, m_pBitrate);
   m_pKeyframes =
       NumberBox(0, kMaximumKeyframeInterval, request.current.keyframeInterval, UserText::tr("every 5 seconds"), this);
   m_pKeyframes->setSuffix(UserText::tr(" frames"));
@@ -65,7 +81,8 @@
 
 CodecSettingsAnswer CodecSettingsDialog::Answer() const {
   CodecSettingsAnswer answer;
-  // Without a quality box, the answer's quality is 0.
+  // Without a quality box, the answer's quality is 0. A box disabled by a bit rate still answers
+  // with its value, so the chosen quality is not lost.
   answer.quality = m_pQuality != nullptr ? m_pQuality->value() : 0;
   answer.bitrateKbps = m_pBitrate->value();
   answer.keyframeInterval = m_pKeyframes->value();
